The JSON line that the shorts benchmark prints gives the number of shorts and the shorted pairs, but nothing about how much geometry overlaps. It should also report how many overlap polygons were found and their total area, so a geometric difference between two builds can show without a full dump.

The final `std::printf` reports times, peak memory, `shorts.size()`, `warnings.size()` and the pairs in `pair_text`. None of these depends on the shapes in `overlap_polygons`, which every `ShortError` carries in micrometres. If two builds find the same chains shorted but clip the overlaps differently, their lines can agree in everything except times and memory. The header comment offers `--dump` for an exact comparison, but that writes a whole file, which is more than a quick look at a benchmark result needs.

I add two totals to the same line: the number of overlap polygons and the sum of their areas. The count alone would miss a polygon that changes its size, and the area alone would miss one that is split into pieces. I could put an area beside each pair instead, but that would change the shape of the existing `pairs` entries, whereas new keys leave anyone reading the line by key undisturbed. The totals are computed after the timed work and allocate nothing, so they affect neither `shorts_s` nor the reported peak.

The area is the shoelace sum over each ring, with the last corner joined to the first. I take the absolute value per ring, because otherwise a clockwise ring would cancel a counter-clockwise one. An empty ring adds zero, since the inner loop does not run. The totals are sums over shorts, so a polygon carried by two shorts counts twice. If the detection ever returns a hole as a ring of its own, it would be added rather than subtracted; that still has to be checked, although the figure would remain usable for comparison.

Take one short with the single ring (0,0), (2,0), (2,1), (0,1). The present line says `"shorts": 1`, and it says the same if the ring reaches only to x = 1. With the totals, the first case gives one polygon and 2.000000, the second one polygon and 1.000000. Six decimals resolve one square nanometre, so smaller differences remain a matter for `--dump`. A test should pin down both values, the same area for a reversed ring, and zero for both totals when there are no shorts.

@@ -2,7 +2,8 @@
 // follows in an LVS run. The layout is extracted flat (a chip generated with
 // chipgen.py --flat); shorts are looked for on the given short layers and
 // connected layer pairs. Prints one JSON line with the times, the peak
-// memory and the pairs of chains found shorted. With --dump, every short in
+// memory, the number and total area of the overlap polygons (summed over the
+// shorts) and the pairs of chains found shorted. With --dump, every short in
 // full (chains, ports, through chains, overlap polygons with round-trip
 // coordinates) goes to FILE, one JSON line each, in the order found: two
 // builds that must agree can be compared byte for byte.
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -178,12 +180,28 @@
     pair_text += json_text(b);
     pair_text += ']';
   }
+  size_t overlap_polygons = 0;
+  double overlap_um2 = 0;
+  for (const auto& s : shorts) {
+    overlap_polygons += s.overlap_polygons.size();
+    for (const auto& ring : s.overlap_polygons) {
+      double twice_area = 0;  // negative for a clockwise ring
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& [ax, ay] = ring[i];
+        const auto& [bx, by] = ring[(i + 1) % ring.size()];
+        twice_area += ax * by - bx * ay;
+      }
+      overlap_um2 += std::abs(twice_area) / 2;
+    }
+  }
   std::printf(
       "{\"instances\": %zu, \"load_s\": %.3f, \"extract_s\": %.3f, \"shorts_s\": %.3f, "
       "\"load_cpu_s\": %.3f, \"extract_cpu_s\": %.3f, \"shorts_cpu_s\": %.3f, "
-      "\"peak_kib_before_shorts\": %ld, \"peak_kib\": %ld, \"shorts\": %zu, \"warnings\": %zu, "
+      "\"peak_kib_before_shorts\": %ld, \"peak_kib\": %ld, \"shorts\": %zu, "
+      "\"overlap_polygons\": %zu, \"overlap_um2\": %.6f, \"warnings\": %zu, "
       "\"pairs\": [%s]}\n",
       r.netlist.instances.size(), load_s, extract_s, shorts_s, load_cpu, extract_cpu, shorts_cpu,
-      before_kb, peak_rss_kb(), shorts.size(), warnings.size(), pair_text.c_str());
+      before_kb, peak_rss_kb(), shorts.size(), overlap_polygons, overlap_um2, warnings.size(),
+      pair_text.c_str());
   return 0;
 }
